The load combination part of the member check dialog lets the user give each load a case, tick the heavy snow region and add the self weight, but it never says which combinations follow from those choices. Show them below the fields, one line each, with the duration, the formula and the loads that take part, including any reduced factor. Keep this up to date as the fields change, and grey it while combinations are off. Point out when timber's unit weight is still blank, and when the heavy snow region makes no difference to the combinations.

The part collects three kinds of choice: a case for each load that is on, the heavy snow region, and the self weight. Its layout ends with the grid that holds the unit weight row, and nothing after that grid says what the choices add up to. The rules are fixed in load_combinations.h: G+P for long term, G+P+S for short term with snow, and an additional G+P+0.7S in a heavy snow region. A user has to know them by heart to see what ticking a box does.

The information already exists in the program. beam::load_combinations takes a region and whether any load is snow, and returns the combinations in order, each with its duration and its formula. beam::case_factor gives the factor of a case within a combination. So the part does not need its own copy of the rules. It only has to put those answers into words, and a later change to the rules then reaches the text without further work here.

The formula alone is not enough, because "G+P+0.7S" does not say which rows of the table stand behind each letter. I want each line to name the loads themselves, with the number from the table's "No." column, and the self weight as 自重. A load whose factor is 0 is left out of that line, a factor of 1 is not written, and any other factor follows the name, as in "No.3×0.7". If no load takes part in a combination, the line says 荷重なし instead of ending after the colon.

The summary should be built from what combination_texts returns, not from a second reading of the widgets. Those texts are what read_into hands to the checks when the switch is on, so a case or region shown in the label is the same one the checks receive. The cost is parsing the case letters again, which is trivial for at most ten rows. The array cases is still needed alongside the texts, because the kept texts also hold cases for loads that are off, and those must not be listed.

The self weight counts as a dead load, as its own check box says, so it joins the list with beam::LoadCase::dead and gets that case's factor. One state deserves a remark of its own. When the material is timber and the unit weight field is blank, combination_texts writes "yes", which its comment describes as steel's value and as asking timber for a unit weight. The summary can say so early by writing 自重（単位体積重量が未入力） in place of plain 自重.

That remark and combination_texts must agree on what counts as blank. The present line trims the field's text after a round trip through UTF-8 and tests whether it is empty. I move that test into a small helper, is_blank, which trims the field's own text, and use it in both places. The value stored for the self weight does not change: typed text is still stored untrimmed for timber, and "yes" is still stored otherwise.

The heavy snow region is the other case where a tick can mislead, because it only matters if there is snow to combine. Instead of assuming in this file when that happens, I compare the combinations of the chosen region with those of the general region for the same loads. Combination has an equality operator, so comparing the two vectors is one expression. When the region is heavy and the lists are equal, a final line says that the combinations are the same because there is no snow load.

For the display I choose a single QLabel in plain text with one line per combination. A second table would line up its columns better, but it would need its own header, sizing and focus settings, all for at most three combinations. It would also make any lookup of the part's table by type ambiguous. The label wraps, so ten loads cannot force the dialog wider. Its minimum height covers as many lines as a heavy snow region with snow has combinations, which keeps short summaries from making the fields jump.

Updating belongs in enable_fields. It already runs after the switch or the self weight box is toggled, and set_material ends by calling it, so a change of material is covered too. What is missing are the other inputs: the case lists, the heavy snow box and the unit weight text. I connect those to the same function in the constructor. Setting the enabled states again on these signals is harmless, because those calls do not change any value and therefore cannot start a loop.

enable_fields needs to reach the label. I give the label an object name, as the hint beside the unit weight has, and look it up with findChild. This leaves the class's interface as it is, and the lookup is cheap among so few widgets. The order in the constructor matters: the label must be in the layout, and so be a child of the part, before the closing call of enable_fields looks for it. For the lists I use currentTextChanged, which has a single signature and fires because each case has its own text.

Take a steel member in a heavy snow region with loads 1, 2 and 3 on as G, P and S, and the self weight ticked. Today the part shows those fields and nothing about the result. With the summary, the first line reads "長期 G+P: No.1, No.2, 自重", the second "長期積雪 G+P+0.7S: No.1, No.2, No.3×0.7, 自重", and the third "短期積雪 G+P+S: No.1, No.2, No.3, 自重". Unticking the heavy snow box removes the second line at once.

Now take timber with only load 1 on as G, the self weight ticked and the unit weight blank. combination_texts gives "yes" for the self weight before and after this change. The new label reads "長期 G+P: No.1, 自重（単位体積重量が未入力）". Once 8 is typed into the field, the stored self weight becomes "8", as it does today, and the line ends in plain 自重. If the material changes to steel instead, the remark disappears as well, because steel needs no unit weight.

While the switch is off, the label is greyed but still filled, in keeping with combination_texts, which reports the fields whether the switch is on or not. The user can then see what switching on would mean. show_texts needs no extra call, since each widget it changes sends its own signal. During that call the label passes through intermediate states, but the last signal leaves it in line with the fields. If nothing changes, the text is already right.

Tests should find the label by its object name and compare its whole text for the three-case example in both regions. They should also cover a load that is off but has a kept snow case, a part whose only load is snow so that the long-term line says 荷重なし, and the blank unit weight before and after typing. One more check should confirm that the label follows the switch's enabled state. For the remark on the region, it still has to be checked that load_combinations returns equal lists for both regions without snow, which its description suggests.

@@ -3,22 +3,28 @@
  * the snow region, and the self weight. show_texts fills the widgets from stored texts and keeps a
  * copy in kept_; combination_texts starts from that copy and overwrites what the widgets hold.
  * set_material decides whether the unit weight field applies, and enable_fields brings the enabled
- * states into line. The array cases is indexed by the load's row on the load page, not by the
- * table's line, and loops over it skip rows without a list.
+ * states into line, together with the summary below the fields, which names the combinations that
+ * follow from them and the loads in each. The array cases is indexed by the load's row on the load
+ * page, not by the table's line, and loops over it skip rows without a list.
  */
 #include "ui/check_combination_part.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string>
-
+#include <vector>
+
+#include "design/allowable_stress.h"
 #include "design/load_combinations.h"
 #include "design/materials.h"
 #include "model/load_type.h"
@@ -60,6 +66,93 @@
     // Enabled alone, without the selectable and editable flags, makes the cell read-only.
     item->setFlags(Qt::ItemIsEnabled);
     return item;
+}
+
+// Whether the field holds nothing but blanks.
+bool is_blank(const QLineEdit& field) {
+    return field.text().trimmed().isEmpty();
+}
+
+// The object name by which enable_fields finds the summary's label.
+constexpr char summary_name[] = "combination_summary";
+
+QLabel* summary_label() {
+    auto* label = new QLabel;
+    label->setObjectName(QLatin1String(summary_name));
+    label->setTextFormat(Qt::PlainText);
+    // Ten loads make a long line; it wraps rather than widening the dialog.
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the most combinations there can be, so that the fields do not jump when a load
+    // becomes snow or the region changes.
+    const std::size_t most = beam::load_combinations(beam::SnowRegion::heavy, true).size();
+    label->setMinimumHeight(int(most) * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// A load as the summary names it, and the case that decides its factor.
+struct SummaryLoad {
+    QString name;
+    beam::LoadCase load_case;
+};
+
+// The loads that are on, by the numbers of the table, then the self weight as a dead load. The
+// texts also hold the cases of loads that are off; those have no list and are left out.
+std::vector<SummaryLoad> summary_loads(const CheckCombinationPart& part,
+                                       const beam::CombinationTexts& texts,
+                                       bool unit_weight_missing) {
+    std::vector<SummaryLoad> loads;
+    for (std::size_t row = 0; row < part.cases.size(); ++row) {
+        if (!part.cases[row])
+            continue;
+        if (const auto c = beam::parse_load_case(texts.cases[row], "case"))
+            loads.push_back({QStringLiteral("No.%1").arg(row + 1), *c});
+    }
+    if (!texts.self_weight.empty())
+        loads.push_back({unit_weight_missing ? QStringLiteral("自重（単位体積重量が未入力）")
+                                             : QStringLiteral("自重"),
+                         beam::LoadCase::dead});
+    return loads;
+}
+
+// "長期積雪 G+P+0.7S: No.1, No.3×0.7": the duration, the formula and the loads that take part.
+QString combination_line(const beam::Combination& combination,
+                         const std::vector<SummaryLoad>& loads) {
+    QStringList names;
+    for (const SummaryLoad& load : loads) {
+        const double factor = beam::case_factor(combination, load.load_case);
+        if (factor == 0)
+            continue;
+        QString name = load.name;
+        if (factor != 1)
+            name += QStringLiteral("×%1").arg(factor);
+        names << name;
+    }
+    const QString members =
+        names.isEmpty() ? QStringLiteral("荷重なし") : names.join(QStringLiteral(", "));
+    return QStringLiteral("%1 %2: %3")
+        .arg(from_utf8(beam::duration_name(combination.duration)), from_utf8(combination.loads),
+             members);
+}
+
+// One line for each combination, in the order of load_combinations.
+QString combinations_summary(const beam::CombinationTexts& texts,
+                             const std::vector<SummaryLoad>& loads) {
+    const auto region = beam::parse_snow_region(texts.snow_region);
+    const bool heavy = region && *region == beam::SnowRegion::heavy;
+    const bool has_snow = std::any_of(loads.begin(), loads.end(), [](const SummaryLoad& load) {
+        return load.load_case == beam::LoadCase::snow;
+    });
+    const auto general = beam::load_combinations(beam::SnowRegion::general, has_snow);
+    const auto combinations =
+        heavy ? beam::load_combinations(beam::SnowRegion::heavy, has_snow) : general;
+    QStringList lines;
+    for (const beam::Combination& combination : combinations)
+        lines << combination_line(combination, loads);
+    // The box is ticked, yet the checks stay those of the general region.
+    if (heavy && combinations == general)
+        lines << QStringLiteral("（積雪荷重がないため、多雪区域でも組合せは同じ）");
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -86,10 +179,18 @@
     self_weight_hint->setObjectName(QStringLiteral("self_weight_hint"));
     grid->setColumnStretch(3, 1);
     layout->addLayout(grid);
-
-    for (QCheckBox* box : {use_cases, self_weight})
+    layout->addWidget(summary_label());
+
+    // Whatever the summary tells of brings it up to date, the boxes and the fields alike.
+    for (QCheckBox* box : {use_cases, heavy_snow, self_weight})
         connect(box, &QCheckBox::toggled, this, &CheckCombinationPart::enable_fields);
-    // toggled fires only when a box changes, so the starting state has to be set by hand.
+    for (QComboBox* list : cases)
+        if (list)
+            connect(list, &QComboBox::currentTextChanged, this,
+                    &CheckCombinationPart::enable_fields);
+    connect(unit_weight, &QLineEdit::textChanged, this, &CheckCombinationPart::enable_fields);
+    // These signals fire only on a change, so the starting state has to be set by hand. The
+    // summary is in the layout by now, where enable_fields looks for it.
     enable_fields();
 }
 
@@ -157,7 +258,7 @@
     if (!self_weight->isChecked())
         t.self_weight.clear();
     else
-        t.self_weight = timber_ && !from_utf8(unit).trimmed().isEmpty() ? unit : "yes";
+        t.self_weight = timber_ && !is_blank(*unit_weight) ? unit : "yes";
     return t;
 }
 
@@ -167,7 +268,8 @@
         texts.combinations = combination_texts();
 }
 
-// Leaves use_cases as it is; only the fields below it are filled.
+// Leaves use_cases as it is; only the fields below it are filled. The summary follows through the
+// signals of those that change.
 void CheckCombinationPart::show_texts(const beam::CombinationTexts& texts) {
     kept_ = texts;
     for (std::size_t row = 0; row < cases.size(); ++row)
@@ -201,6 +303,15 @@
     // Needs all three: combinations on, self weight ticked, and timber. Disabling keeps the typed
     // text, so it is back in use when timber is chosen again.
     unit_weight->setEnabled(on && self_weight->isChecked() && timber_);
+
+    // Written from the texts that the checks are given, so that both tell of the same cases. With
+    // the switch off it is greyed but still says what switching on would bring.
+    const beam::CombinationTexts texts = combination_texts();
+    const bool unit_weight_missing = timber_ && is_blank(*unit_weight);
+    auto* summary = findChild<QLabel*>(QLatin1String(summary_name));
+    summary->setEnabled(on);
+    summary->setText(
+        combinations_summary(texts, summary_loads(*this, texts, unit_weight_missing)));
 }
 
 QWidget* CheckCombinationPart::field_of(std::string_view what) const {
